An activity with neither name nor colour leaves no trace in the counter's attributes, even when other activities follow it. Reading then stops at that gap and loses the later activities. Such a placeholder should keep its position; blank activities at the end should still be omitted.

The loop in write_counter_display_attributes writes an activity_color attribute only when the activity has a non-zero colour or a name. The comment above that condition says that the reader ends the activity list at the first activity without a colour. The condition protects a named activity with colour 0, but an activity with an empty name and colour 0 fails both halves. If it sits in the middle of the list, it creates exactly the gap that the comment warns about.

Take three activities: "Idle" with colour 0x00ff00, a blank one, and "Busy" with colour 0xff0000. Today activity_color1 is 0x0000ff00 and activity_color3 is 0x00ff0000, but there is no activity_color2, so the reader stops after "Idle". With the change, activity_color2 is written as 0x00000000 and "Busy" is still reached. The numbers of the other activities do not move.

I could skip blank activities and renumber the rest, but the activity numbers come from the index in the vector, and captured data probably refers to activities by that position. Writing a colour for every entry would also close the gap, but it would add attributes for blank entries at the end, where nothing after them can be lost. So I first find the last activity that has a name or a colour, and write a colour for every activity up to that point. A list of only blank activities gives a count of 0, as does an empty list, so neither produces any activity attributes. The only difference in the output is the extra colour attribute for a blank activity that has a described one after it.

A test should pin down the three-activity example, including the zero colour in the middle. It should also check that a trailing blank activity still adds nothing and that a named activity with colour 0 keeps its colour attribute. It remains to be checked that the reader accepts a colour without a name as an unnamed activity. That is probably so, because an unnamed activity with a non-zero colour already gets a colour attribute today.

@@ -35,6 +35,17 @@
     if (value) {
         element.SetAttribute(name, "true");
     }
+}
+
+/// Counts the activities up to the last one with a name or a colour; blank ones after it are left
+/// out of the file.
+std::size_t written_activity_count(const base_counter_t& counter)
+{
+    std::size_t count = counter.activities.size();
+    while (count > 0 && counter.activities[count - 1].name.empty() && counter.activities[count - 1].colour == 0) {
+        --count;
+    }
+    return count;
 }
 
 const char* device_type_word(basic_device_type_t value)
@@ -162,7 +173,8 @@
     set_flag(element, "average_cores", counter.average_cores);
     set_flag(element, "average_selection", counter.average_selection);
     set_flag(element, "percentage", counter.percentage);
-    for (std::size_t i = 0; i < counter.activities.size(); ++i) {
+    const std::size_t activity_count = written_activity_count(counter);
+    for (std::size_t i = 0; i < activity_count; ++i) {
         const auto& activity = counter.activities[i];
         // Large enough for the longer name: activity_color has 14 characters, a 64-bit number at
         // most 20, and the terminator makes 35.
@@ -173,12 +185,11 @@
             std::snprintf(name, sizeof name, "activity%zu", i + 1);
             element.SetAttribute(name, activity.name.c_str());
         }
-        // A named activity's colour is written even when 0: the reader ends the activity list at
-        // the first activity without a colour, which would lose it and every one after it.
-        if (activity.colour != 0 || !activity.name.empty()) {
-            std::snprintf(name, sizeof name, "activity_color%zu", i + 1);
-            set_printf_attribute(element, name, "0x%08x", static_cast<unsigned>(activity.colour));
-        }
+        // The colour is written even when 0, also for a blank activity with others after it: the
+        // reader ends the activity list at the first activity without a colour, which would lose
+        // it and every one after it.
+        std::snprintf(name, sizeof name, "activity_color%zu", i + 1);
+        set_printf_attribute(element, name, "0x%08x", static_cast<unsigned>(activity.colour));
     }
 }
 
